The compensation tests only ever look at the channel slots from an empty start. If a download for one channel wiped the other channels' tables, or storing a table cleared the active ones, those slots would read 0 points and every check would still pass. On a real system a new table usually goes over an older one. Please cover downloads for all channels, channel 1 and channel 4 onto slots that already hold another table, checking which table each slot ends up with, and cover storing while the slots are filled. The existing empty-start cases must stay.

The slot test downloads a 64-point table with limits 60.0 and 140.0, then walks the four slots. A slot the table covers must hold 64 points with those limits, and any other slot must hold 0 points. That catches a download that writes into too many slots. It cannot catch a download that empties slots it should leave alone, because in a fresh world the other slots are already at 0 points before anything happens.

Take the Channel4 case as it stands. Slot 4 must read 64 points from 60.0 to 140.0, and slots 1 to 3 must read 0. Suppose the device cleared every slot before filling the one it was asked to fill: slots 1 to 3 would still read 0 and the case would pass. If all four slots first hold a 32-point table from 70.0 to 130.0, the same download must leave slots 1 to 3 at 32, 70.0 and 130.0. The clearing device would then give 0 instead of 32, and the test would fail.

The store test has the same blind spot. Its comment says that the active slots are untouched, but the loop below it expects 0 points, so it shows only that storing does not fill an empty slot. A Store that cleared the active tables would satisfy that loop. The loop is still worth having, since it catches a Store that also activates its table, so I keep it and make its comment say exactly what it proves.

For the downloads I prefer a flag on SlotCase to a separate test. The cycle of refused verify, download, slot comparison and passed verify is the same whether or not the slots are occupied, and a second copy of it would have to be kept in step. The flag defaults to false, so the three present rows keep their meaning and their names. Three further rows repeat the same channels with the flag set. The all-channels row matters too: it shows that every older table is replaced, not just that an empty slot can be filled.

The older table has to be distinguishable from whatever goes over it. With 32 points and limits of 70.0 and 130.0 it differs from the 64-point table in all three values. It also differs from the default limits of MakeTable, which are 50.0 and 150.0 and which the stored tables use. A slot that keeps the wrong table, or a mixture of two, therefore shows in at least one comparison. I put the three values in named constants, because the filling and the checking must agree on them.

The filling uses a download object and a recorder of its own, both gone before the object under test is made. That keeps the first event the test's recorder returns the outcome of its own download, and it keeps the sender check at the end meaningful. It also sharpens the first expectation of the test. StartVerify is documented to return false when nothing was downloaded by this object, so it must still refuse when another object has filled the slots. The failure text "nothing downloaded yet" would be wrong in that situation, so it has to name the object.

The filling must be finished before the test goes on, and a failure in it must stop the test. OccupyEverySlot waits for DOWNLOAD_FINISHED with fatal assertions, but those only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed filling would be followed by a string of misleading slot mismatches.

In the slot loop, an uncovered slot of an occupied case is compared with the older table and then skipped. Every other slot goes through the present comparisons unchanged, so an empty-start case still expects 0 points in the uncovered slots. The comment inside the loop speaks of 0 points only, and it needs to cover both starting states.

Storing gets its own short test rather than a filled start in the present one, because replacing the 0-point expectation would lose a check. It fills the slots, stores one table for channel 1 as NON_DEFAULT and one for all channels as DEFAULT, and confirms that two entries exist. Then all four slots must still hold the older table. The DEFAULT entry is the more interesting one: it concerns what the device uses at power-up, so it must not displace the active table now.

I leave two neighbouring situations alone. A refused or interrupted download onto a filled slot should probably keep the older table, but the documented contract does not say so, and a test should not settle that by guesswork. Likewise I do not assert what the slots hold after a reconnect. The cases I do add rest on the documented rule that a download goes into the slot of its table's channel, or into every slot for a table for all channels, and on Store writing to non-volatile memory. They should pass with the library as it is.

@@ -42,25 +42,56 @@
     return out;
 }
 
+// The table that OccupyEverySlot leaves in each slot. Its size and both limits differ from those of
+// the tables the tests download or store afterwards, so a mix-up shows in any of the three.
+constexpr std::uint32_t kOccupantPoints = 32;
+constexpr double kOccupantLower = 70.0;
+constexpr double kOccupantUpper = 130.0;
+
+// Fills the four slots through a download object of its own, which is gone on return.
+void OccupyEverySlot(const std::shared_ptr<FeldSystem>& system)
+{
+    EventRecorder rec;
+    CompensationTableDownload dl(system, MakeTable(kOccupantPoints, RFChannel::all, kOccupantLower, kOccupantUpper));
+    SubscribeAll(dl, rec);
+    ASSERT_TRUE(dl.StartDownload());
+    const auto done = rec.Next();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->code, CompensationEvents::DOWNLOAD_FINISHED);
+}
+
+void ExpectOccupant(const Sim::ActiveCompensation& s)
+{
+    EXPECT_EQ(s.points, kOccupantPoints) << "slot of channel " << s.channel;
+    EXPECT_EQ(s.lower_mhz, kOccupantLower) << "slot of channel " << s.channel;
+    EXPECT_EQ(s.upper_mhz, kOccupantUpper) << "slot of channel " << s.channel;
+}
+
 } // namespace
 
 struct SlotCase {
     const char* name;
     int channel;
+    bool occupied = false; // whether every slot holds another table before the download
 };
 
 class CompensationSlots : public SimTest, public ::testing::WithParamInterface<SlotCase> { };
 
 // Takes one table through the whole cycle: verify refused, download, slots compared, verify
-// passed. The parameter decides which of the four slots must hold the 64 points.
+// passed. The parameter decides which of the four slots must hold the 64 points, and whether the
+// slots start empty or with an older table.
 TEST_P(CompensationSlots, DownloadFillsTheSlotsOfItsChannelAndVerifies)
 {
     const int channel = GetParam().channel;
+    const bool occupied = GetParam().occupied;
+    if (occupied) {
+        ASSERT_NO_FATAL_FAILURE(OccupyEverySlot(sys));
+    }
     const CompensationTable table = MakeTable(64, channel, 60.0, 140.0);
     EventRecorder rec;
     CompensationTableDownload dl(sys, table);
     SubscribeAll(dl, rec);
-    EXPECT_FALSE(dl.StartVerify()) << "nothing downloaded yet";
+    EXPECT_FALSE(dl.StartVerify()) << "nothing downloaded by this object yet";
 
     ASSERT_TRUE(dl.StartDownload());
     const auto done = rec.Next();
@@ -73,8 +104,13 @@
     ASSERT_EQ(slots.size(), 4u);
     for (const auto& s : slots) {
         // A table for all channels must fill the four slots. One for channel 4 must fill that slot
-        // and leave the other three at 0 points, so a download that spills over is caught as well.
+        // and leave the other three as they were, at 0 points or with the older table, so a download
+        // that spills over or clears too much is caught as well.
         const bool covered = channel == RFChannel::all || s.channel == channel;
+        if (occupied && !covered) {
+            ExpectOccupant(s);
+            continue;
+        }
         EXPECT_EQ(s.points, covered ? 64u : 0u) << "slot of channel " << s.channel;
         if (covered) {
             EXPECT_EQ(s.lower_mhz, 60.0);
@@ -98,7 +134,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, CompensationSlots,
     ::testing::Values(
-        SlotCase { "AllChannels", RFChannel::all }, SlotCase { "Channel1", 1 }, SlotCase { "Channel4", 4 }),
+        SlotCase { "AllChannels", RFChannel::all }, SlotCase { "Channel1", 1 }, SlotCase { "Channel4", 4 },
+        SlotCase { "AllChannelsOverATable", RFChannel::all, true }, SlotCase { "Channel1OverATable", 1, true },
+        SlotCase { "Channel4OverATable", 4, true }),
     CaseName {});
 
 // The simulated device has four slots, so channel 5 is one too many. StartDownload still returns
@@ -206,13 +244,28 @@
     // point table would make it larger.
     EXPECT_EQ(Sim0().NonVolatileUsed(), stored[0].bytes + stored[1].bytes);
 
-    // Storing is not downloading: the active slots are untouched.
+    // Storing is not downloading: the slots were empty and stay empty. The next test starts from
+    // filled ones.
     for (const auto& s : Sim0().CompensationSlots())
         EXPECT_EQ(s.points, 0u) << "slot of channel " << s.channel;
     // Non-volatile memory outlives the connection.
     sys->Disconnect();
     sys->Connect();
     EXPECT_EQ(Sim0().StoredTables().size(), 2u);
+}
+
+TEST_F(CompensationTest, StoreLeavesTheActiveTablesInTheirSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(OccupyEverySlot(sys));
+    // The default entry is for the next power-up, so it must not displace the active table either.
+    CompensationTableDownload(sys, MakeTable(64, 1)).Store(FileDefault::NON_DEFAULT, "LUT1_CH1");
+    CompensationTableDownload(sys, MakeTable(16, RFChannel::all)).Store(FileDefault::DEFAULT, "LUT2");
+    ASSERT_EQ(Sim0().StoredTables().size(), 2u);
+
+    const auto slots = Sim0().CompensationSlots();
+    ASSERT_EQ(slots.size(), 4u);
+    for (const auto& s : slots)
+        ExpectOccupant(s);
 }
 
 TEST_F(CompensationTest, StoreIntoFullMemoryRaisesAndKeepsWhatWasStored)
